The tests of the database and table menu entries mostly follow commands that go through. Nothing checks what happens when the user holds back or the command must refuse. Running an entry with no node shows that it has a command, not that it has the right one. Please cover these cases on the test server: Cancel in the create-all dialog, No and Yes to the confirmations of Drop database, Drop table and Empty table, rename inputs that are refused, taken or cancelled, and views under the table entries. These entries destroy data, so a wrong binding must fail a test.

The bound-entry test sets CurrentNode to null and triggers each caption in kBound. With nothing to act on, each command does nothing, so the test proves that an entry has a handler and no more. If Empty table were connected to the drop command, that test would still pass, because both commands are silent without a node.

That matters most for the destructive entries. TableEntries runs Drop table on a real table, but it does so with Idiotic at 0, which means the "Are you sure?" question is never put. A command that asked and then ignored a No would look the same there as a correct one.

The confirmation rule is simple: Confirm puts its question only while Idiotic equals 1, and otherwise goes on as if the user had said Yes. To test the question I have to switch the setting on, queue an answer, trigger the entry and switch the setting off again. Drop database, Drop table and Empty table each need this twice, so I put it in one fixture helper, confirmWith, which returns the question that was asked.

The helper clears the prompter before it queues the answer, so the recorded questions belong to this one trigger. It also expects exactly one question. Without that expectation, a command that never asked could pass the No case by failing to run at all. The returned text lets the table tests tell the two commands apart, since one question speaks of dropping the table and the other of emptying it.

Because the helper changes a process-wide setting, I want a known starting point. At present Idiotic is set to 0 in the middle of TableEntries, just before Drop table. Setting it in SetUp gives every test of this fixture the same start, and the assignment inside TableEntries then has no purpose. The helper puts the value back to 0 after the trigger, so the rest of a test runs without questions.

As a concrete case, take a table t with two rows and Empty table chosen with confirmations on. After No, the question must start with "You are going to empty the table!" and the count must still be 2. After Yes, the same question appears and the count is 0. If the entry were bound to the drop command, the no-node test would still accept it, while the new check fails on the question text.

Drop table uses the same table afterwards. A No must leave t in the list on the server, and a Yes must leave the list empty. The tables folder is read again whichever answer is given, so the item that CurrentNode pointed at may be gone after the No. I therefore look the table item up again before the second trigger, and I do the same for the database item in the Drop database test.

For Drop database I do not compare the wording of the question, because I have only the shared confirmation rule to go on. One question, a database that survives No and a database that is gone after Yes are enough to pin the behaviour. I leave the tree out of that test, since whether the server has really lost the database is the question that counts.

Create all databases has its own way of being called off, which is the Cancel button of its dialog. The new test types a valid name and then presses Cancel, so the memo holds something that the command could wrongly use. With "tdb_cmd_ui3" in the memo, no statement may mention that name, the database must not exist, and "All databases created!" must not be the last message. The name must also still be in the memo, as the dialog keeps its text between uses.

I filter the statement log by the database name and do not demand an empty log. The command may have a legitimate reason to talk to a connected server before it shows the dialog, and a test of Cancel should not forbid that. What must not happen is a statement about the database that the user has just declined to create.

Rename table can fail to rename in several ways. A name containing / or % is refused, a name that is already taken leaves both tables as they were, and a cancelled input changes nothing. I use a table t with one row and an empty table u, then try "t/2", "t%2" and "u". After each of them the server must still list t and u, and the final counts of 1 and 0 show that the two tables have not changed places.

A rename test could also pass because the command never asked for a name. I therefore check that the prompter's input queue is empty after each attempt, including the cancelled one. The item is looked up afresh in each round, because a rename attempt may cause the tables folder to be listed again.

Views need a test because they sit in the tables folder next to real tables. Emptying a view would delete rows from the table under it, and a view has no engine to change. Both entries must answer with a message that starts with "[v] is a view, not a table!", while t keeps its one row and its InnoDB engine. Drop table does apply to a view, so the last step drops v and expects only t to remain.

I considered adding these steps to TableEntries, but that test already depends on a chain of copies and renames, and a failure early in it would hide the later results. Separate tests with databases of their own are easier to read when they fail. I also keep Drop all databases out of this work, because running it against a real server item would probably remove databases that other tests are using.

@@ -30,6 +30,8 @@
 protected:
   void SetUp() override {
     CommandsFixture::SetUp();
+    // Confirmations are off unless a test chooses an entry through confirmWith.
+    Settings().Idiotic = 0;
     cm = std::make_unique<TTreeContextMenu>(&menu, state, QHash<QString, QAction*>{});
     dialog = new TfrmCreateAllDatabases(&parent);
     BindDatabaseCommands(*cm, state, dialog);
@@ -45,6 +47,18 @@
     });
   }
 
+  // Chooses an entry with confirmations on and gives the answer to its one question. Returns the
+  // text of that question.
+  QString confirmWith(const QString& caption, TAnswer answer) {
+    Settings().Idiotic = 1;
+    prompter.clear();
+    prompter.answer(answer);
+    cm->entry(caption)->trigger();
+    Settings().Idiotic = 0;
+    EXPECT_EQ(prompter.questions().size(), 1) << caption.toStdString();
+    return prompter.questions().value(0);
+  }
+
   QWidget parent;
   QMenu menu;
   std::unique_ptr<TTreeContextMenu> cm;
@@ -53,7 +67,8 @@
 
 TEST_F(DatabaseCommandBindings, EveryEntryIsBound) {
   // With no node, every entry and every table-type entry must run without showing anything through
-  // the prompter.
+  // the prompter. This does not tell which command an entry runs: a swapped binding shows only
+  // where there is a node to act on.
   state.CurrentNode = nullptr;  // nothing to act on: each command does nothing
   for (const QString& caption : kBound) {
     ASSERT_TRUE(cm->entry(caption)) << caption.toStdString();
@@ -89,6 +104,21 @@
   EXPECT_TRUE(databaseExists("tdb_cmd_ui1"));
   // After creating, the server's databases are listed again, with the new one exactly once.
   EXPECT_EQ(databaseItems().count("tdb_cmd_ui1"), 1);
+}
+
+// Cancel calls the command off, although the memo holds a name.
+TEST_F(DatabaseCommandBindings, CreateAllCancelledInTheDialog) {
+  dropAfter("tdb_cmd_ui3");
+  TestServer::get().exec("DROP DATABASE IF EXISTS tdb_cmd_ui3");
+  state.CurrentNode = connected();
+  prompter.clear();
+  StatementLog log;
+  pressWhenShown(dialog->btnCancel, "tdb_cmd_ui3");
+  cm->entry("Create all databases")->trigger();
+  EXPECT_TRUE(log.statements.filter(QString("tdb_cmd_ui3")).isEmpty());
+  EXPECT_FALSE(databaseExists("tdb_cmd_ui3"));
+  EXPECT_NE(prompter.lastMessage(), "All databases created!");
+  EXPECT_EQ(dialog->names(), QStringList{"tdb_cmd_ui3"});
 }
 
 // A server that cannot be reached: the error goes to the program's error display, and the
@@ -136,8 +166,6 @@
   cm->entry("Rename table")->trigger();
   EXPECT_EQ(tablesOnServer("tdb_cmd_ui2"), (QStringList{"t", "t_2"}));
 
-  // Set before Drop table runs.
-  Settings().Idiotic = 0;
   state.CurrentNode = tableItem(tables, "t_2");
   cm->entry("Drop table")->trigger();
   EXPECT_EQ(tablesOnServer("tdb_cmd_ui2"), QStringList{"t"});
@@ -145,4 +173,79 @@
   EXPECT_EQ(captions(tables), QStringList{"t  (1)"});
 }
 
+TEST_F(DatabaseCommandBindings, DropDatabaseFollowsTheAnswer) {
+  fresh("tdb_cmd_ui4");
+  state.CurrentNode = databaseItem("tdb_cmd_ui4");
+  confirmWith("Drop database", TAnswer::No);
+  EXPECT_TRUE(databaseExists("tdb_cmd_ui4"));
+  // The databases may have been listed again, so the item is looked up anew.
+  state.CurrentNode = databaseItem("tdb_cmd_ui4");
+  confirmWith("Drop database", TAnswer::Yes);
+  EXPECT_FALSE(databaseExists("tdb_cmd_ui4"));
+}
+
+// The question tells Empty table and Drop table apart, and the server shows what each one did.
+TEST_F(DatabaseCommandBindings, EmptyAndDropTableFollowTheAnswer) {
+  fresh("tdb_cmd_ui5", {"create table t (id int)", "insert into t values (1), (2)"});
+  TTreeItem* tables = tablesOf("tdb_cmd_ui5");
+  ASSERT_TRUE(tables);
+  state.CurrentNode = tableItem(tables, "t");
+  EXPECT_TRUE(confirmWith("Empty table", TAnswer::No).startsWith("You are going to empty the table!"));
+  EXPECT_EQ(count("tdb_cmd_ui5", "t"), "2");
+  state.CurrentNode = tableItem(tables, "t");
+  EXPECT_TRUE(confirmWith("Empty table", TAnswer::Yes).startsWith("You are going to empty the table!"));
+  EXPECT_EQ(count("tdb_cmd_ui5", "t"), "0");
+
+  state.CurrentNode = tableItem(tables, "t");
+  EXPECT_TRUE(confirmWith("Drop table", TAnswer::No).startsWith("You are going to drop the table!"));
+  EXPECT_EQ(tablesOnServer("tdb_cmd_ui5"), QStringList{"t"});
+  // The folder is read again after a No as well, so the item is looked up anew.
+  state.CurrentNode = tableItem(tables, "t");
+  EXPECT_TRUE(confirmWith("Drop table", TAnswer::Yes).startsWith("You are going to drop the table!"));
+  EXPECT_TRUE(tablesOnServer("tdb_cmd_ui5").isEmpty());
+}
+
+TEST_F(DatabaseCommandBindings, RenameTableThatDoesNotHappen) {
+  fresh("tdb_cmd_ui6", {"create table t (id int)", "insert into t values (1)", "create table u (id int)"});
+  TTreeItem* tables = tablesOf("tdb_cmd_ui6");
+  ASSERT_TRUE(tables);
+  // Two names with a refused character, and one that is taken.
+  const QStringList names{"t/2", "t%2", "u"};
+  for (const QString& name : names) {
+    state.CurrentNode = tableItem(tables, "t");
+    prompter.input(name);
+    cm->entry("Rename table")->trigger();
+    EXPECT_TRUE(prompter.inputs.empty()) << name.toStdString();
+    EXPECT_EQ(tablesOnServer("tdb_cmd_ui6"), (QStringList{"t", "u"})) << name.toStdString();
+  }
+  state.CurrentNode = tableItem(tables, "t");
+  prompter.cancelInput();
+  cm->entry("Rename table")->trigger();
+  EXPECT_TRUE(prompter.inputs.empty());
+  EXPECT_EQ(tablesOnServer("tdb_cmd_ui6"), (QStringList{"t", "u"}));
+  // The rows show that the two tables did not change places.
+  EXPECT_EQ(count("tdb_cmd_ui6", "t"), "1");
+  EXPECT_EQ(count("tdb_cmd_ui6", "u"), "0");
+}
+
+// A view is neither emptied nor given an engine, but it can be dropped.
+TEST_F(DatabaseCommandBindings, TableEntriesOnAView) {
+  fresh("tdb_cmd_ui7", {"create table t (id int) engine=InnoDB", "insert into t values (1)",
+                        "create view v as select * from t"});
+  TTreeItem* tables = tablesOf("tdb_cmd_ui7");
+  ASSERT_TRUE(tables);
+  for (QAction* action : {cm->entry("Empty table"), cm->tableTypeEntry("MyISAM")}) {
+    state.CurrentNode = tableItem(tables, "v");
+    prompter.clear();
+    action->trigger();
+    EXPECT_TRUE(prompter.lastMessage().startsWith("[v] is a view, not a table!")) << prompter.lastMessage().toStdString();
+  }
+  EXPECT_EQ(count("tdb_cmd_ui7", "t"), "1");
+  EXPECT_EQ(TestServer::get().value("select ENGINE from information_schema.TABLES where TABLE_SCHEMA = 'tdb_cmd_ui7' and TABLE_NAME = 't'"), "InnoDB");
+
+  state.CurrentNode = tableItem(tables, "v");
+  cm->entry("Drop table")->trigger();
+  EXPECT_EQ(tablesOnServer("tdb_cmd_ui7"), QStringList{"t"});
+}
+
 }  // namespace
